The code that handles a note's text runs in IOSNoteModel is harder to follow and change safely than its rules deserve. Converting a run to HTML is a series of whole-string replacements whose result depends on their order, with most characters given as bare code points. The body search is a manual loop, and matching a note looks the note up a second time to reach it. The character rules should be readable in one place without ordering constraints between them, and the search should work on the note already at hand. Export output and search results must stay the same.

htmlFromTextRun escapes the run with HtmlBase::escape and then calls out.replace nine times on the whole string. Each call looks independent, but two of them are not. U+2028 becomes a newline and U+2029 becomes two newlines, and only the last call turns newlines into `<br>`. The markup of a separator is therefore spread over two statements that have to stay in that sequence, and a comment has to explain it.

That is the real weakness. If someone sorts the calls by code point, the newline replacement moves to the front and the separators are left as raw newlines, which HTML shows as ordinary white space. Nothing in the code itself prevents this. Code points such as 0x2009 and 0x200C also have to be decoded through the entity next to them, because nothing names the character.

The conversion is really a mapping from one character to one piece of markup, so I want to write it as a table. Each entry holds a character and its final markup: newline and U+2028 both map to `<br>`, U+2029 maps to `<br><br>`, and the spaces and joiners map to their entities. The newline stops serving as an intermediate form. The function then walks the escaped text once and appends either the markup found or the character itself.

One ordering rule remains, and it is a natural one: escaping comes before the lookup. If the lookup ran first, the ampersand of `&nbsp;` would itself be escaped. I keep the call to HtmlBase::escape rather than adding the five escaped characters to the table, because that function is the common rule for item text in the HTML writers, and a second copy of its entities could drift away from it.

Take the run "a <b", followed by U+2029 and "c". Escaping gives "a &lt;b", the separator and "c". The present calls turn the separator into two newlines, the space into `&nbsp;`, and finally the newlines into two breaks, so the result is "a&nbsp;&lt;b<br><br>c". With the table, the space is found and written as `&nbsp;`, the characters of `&lt;` are not in the table and are copied, and the separator is written directly as `<br><br>`. The result is the same string.

The equivalence holds in general, not just for that input. Both forms start from the same escaped string, whatever it contains. None of the markup strings contains a space, a newline or any other character that the replacements look for, so no replacement ever acts on markup from an earlier one. The only chained case is the separator to newline to break, and the table states its end result. A character with no rule, such as a tab or a carriage return, passes through unchanged in both forms, and an empty run still gives an empty string.

I considered a switch on the character's code unit instead of a table. It would work just as well, but it needs two lines per rule and hides the pairs among case labels and returns. A linear search over nine entries for each character is cheap enough here, since the present code also scans the whole string nine times. A hash would only add construction cost and static state for such a small set.

The other code that reads text runs is the body search. _searchNoteContents casts the item, returns early when it is no note, then loops over the contents with a std::get_if in the condition and two more returns. What it asks is whether any run matches, and std::any_of says that directly. _note has already checked its note for null and reads its title, date and rich text, yet it passes the bare item to _searchNoteContents, which casts it again. I put the question into a small local function that takes the note itself, so both callers can use it.

_searchNoteContents is a public static function of the model, so it keeps its signature and its answer of false for an item that is no note. It becomes the cast followed by the shared test. In _note the run test stays last after the rich text, so the short-circuit order of the comparisons is the same. For a note whose contents are an attachment and then the run "Milk and eggs", the search text "eggs" skips the attachment and matches the run both before and after. The text "bread" matches neither part, and the body search answers false.

The local function takes its own copy of the list from contents() before asking for iterators. That getter returns by value, so calling it once for the begin and once for the end iterator would compare iterators of two different objects. A QList copy shares its data, so this costs next to nothing.

Tests should pin the conversion with one run that holds all nine mapped characters beside escaped ones, comparing the full string, and should include U+2028 and U+2029 next to a plain newline. A run that contains the typed text "&lt;" should come out as "&amp;lt;", which proves that escaping happens exactly once. For the search, a note with an attachment before a matching run, a note with attachments only and an item that is no note cover the branches. NotePageWriter passes each run through htmlFromTextRun, so an exported page should come out the same.

@@ -2,7 +2,8 @@
  * Searches, sorts and exports notes on top of the base model. An item must pass the base condition
  * first, and then its title, date, rich text or one of its text runs must match. Export hands the
  * selected notes to NotePageWriter and passes its result on to the completion handler. A separate
- * helper turns a run of note text into HTML that keeps its spacing and line breaks.
+ * helper turns a run of note text into HTML that keeps its spacing and line breaks; the characters
+ * it rewrites and their markup are listed in one table.
  */
 #include "IOSNoteModel.h"
 
@@ -11,6 +12,42 @@
 
 #include "Sifterkit/IOSNoteItem.h"
 #include "Foundation/Localizable.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CharacterMarkup
+{
+    char16_t character;
+    QLatin1StringView markup;
+};
+
+// The characters of a text run that are not written as they stand. The order has no meaning.
+constexpr CharacterMarkup characterMarkups[] = {
+    {u'\n', QLatin1StringView("<br>")},
+    {u'\u2028', QLatin1StringView("<br>")}, // line separator
+    {u'\u2029', QLatin1StringView("<br><br>")}, // paragraph separator
+    {u' ', QLatin1StringView("&nbsp;")},
+    {u'\u2002', QLatin1StringView("&ensp;")}, // en space
+    {u'\u2003', QLatin1StringView("&emsp;")}, // em space
+    {u'\u2009', QLatin1StringView("&thinsp;")}, // thin space
+    {u'\u200C', QLatin1StringView("&zwnj;")}, // zero width non-joiner
+    {u'\u200D', QLatin1StringView("&zwj;")}, // zero width joiner
+};
+
+// Whether a text run of the note's body contains text; attachments are skipped.
+bool anyTextRunMatches(const IOSNoteItem &note, const QString &text)
+{
+    const QList<IOSNoteContent> contents = note.contents();
+    return std::any_of(contents.cbegin(), contents.cend(), [&text](const IOSNoteContent &content) {
+        const QString *run = std::get_if<QString>(&content);
+        return run && IOSBaseModel::matchText(*run, text);
+    });
+}
+
+} // namespace
 
 IOSNoteModel::IOSNoteModel(IOSDataType type, QObject *parent)
     : IOSBaseModel(type, parent)
@@ -25,14 +62,7 @@
 bool IOSNoteModel::_searchNoteContents(const IOSBaseItemPtr &item, const QString &text)
 {
     const auto note = item_cast<IOSNoteItem>(item);
-    if (!note)
-        return false;
-    for (const IOSNoteContent &content : note->contents()) {
-        // A content part is a variant; parts that hold no string are skipped.
-        if (const QString *run = std::get_if<QString>(&content); run && matchText(*run, text))
-            return true;
-    }
-    return false;
+    return note && anyTextRunMatches(*note, text);
 }
 
 bool IOSNoteModel::_note(const IOSBaseItemPtr &item, const QString &text) const
@@ -44,7 +74,7 @@
     if (!note)
         return false;
     return matchText(note->title(), text) || matchText(note->strDate(), text)
-        || matchText(note->richText(), text) || _searchNoteContents(item, text);
+        || matchText(note->richText(), text) || anyTextRunMatches(*note, text);
 }
 
 bool IOSNoteModel::itemMatchesCondition(const IOSBaseItemPtr &item, const SearchCondition &condition) const
@@ -80,19 +110,18 @@
 QString IOSNoteModel::htmlFromTextRun(const QString &text)
 {
     // The ampersand is escaped too, so a note that holds "&lt;" shows it as typed.
-    QString out = HtmlBase::escape(text);
-    // The order matters. Escaping comes first, or the ampersands of the entities added below would
-    // be escaped as well. The separators become newlines before newlines become breaks, so a
-    // paragraph separator ends as two <br>, and "a b" gives "a&nbsp;b".
-    out.replace(QChar(0x2028), QLatin1Char('\n'));
-    out.replace(QChar(0x2029), QStringLiteral("\n\n"));
-    out.replace(QChar(0x0020), QStringLiteral("&nbsp;"));
-    out.replace(QChar(0x2002), QStringLiteral("&ensp;"));
-    out.replace(QChar(0x2003), QStringLiteral("&emsp;"));
-    out.replace(QChar(0x2009), QStringLiteral("&thinsp;"));
-    out.replace(QChar(0x200C), QStringLiteral("&zwnj;"));
-    out.replace(QChar(0x200D), QStringLiteral("&zwj;"));
-    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Escaping comes first, or the ampersands of the entities added below would be escaped as well.
+    const QString escaped = HtmlBase::escape(text);
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar character : escaped) {
+        const auto entry = std::find_if(std::cbegin(characterMarkups), std::cend(characterMarkups),
+            [character](const CharacterMarkup &rule) { return rule.character == character.unicode(); });
+        if (entry != std::cend(characterMarkups))
+            out.append(entry->markup);
+        else
+            out.append(character);
+    }
     return out;
 }
 
